The test that puts a changed raw image back into its disk learns which changes were lost from the disk d88pack has just written. A d88pack that drops changes it should write, and exits with status 3, therefore passes. The test should know independently which changed bytes have a place in the disk, and fail when one of those does not arrive or the status does not fit.

After d88pack has written the changed raw image into new.d88, the test reads that disk back into again.img and sets lost to the number of bytes in which again and img differ. The two checks after it use that number: the bytes changed in the disk plus lost must equal the number of changes made, and the status must be 3 if lost is not zero and 0 otherwise. Because lost is measured on the output under test, a change that is wrongly dropped counts as a legitimate loss and balances the sum.

The 26-sector disk shows this with 256 changes. Suppose d88pack writes none of them and exits with 3. Then out equals the old disk, again differs from img in 256 bytes, the sum is 0 + 256, and the status matches as well, so the present checks pass. A related hole is that differing stops at the shorter string, so a missing or truncated again.img would make lost too small, down to 0 for an empty one.

What I need is a source for the filled positions that does not involve d88pack. A fixed expected count per case would work, but it would have to be worked out by hand for the odd disk under each set of options, and a count does not say which byte was lost. Instead I build the same disk with every data byte inverted and read it with the same d88raw options. The record headers stay the same, and inversion keeps equal data equal and different data different, so d88raw should choose the same sectors. A byte that comes from the disk must then differ between the two raw images, and a byte that d88raw filled should be the same in both.

From that I build the raw image that again must be: img, with the filled positions set back to what disk.img holds. If a disk byte of 0x41 is changed to 0x1B, the inverted disk gives 0xBE at that position, so 0x1B is expected to arrive. If the position is filled, both raw images agree there and the old value is expected. Comparing again with this string as a whole covers its length and every position, and lost becomes the difference between the expected image and img. For the faulty d88pack above, lost should be 0, because that disk, read track by track, probably has a sector for each part of its raw image. The comparison fails, the sum is 0 instead of 256, and the status 3 is refused where 0 is due.

The inverted raw image must have the size of disk.img before the two are compared by index, so a failed d88raw run ends the test there instead of reading past the end. An image without tracks needs no special treatment: inversion changes nothing in it, every position counts as filled, and every change is expected to be lost. The sum and status checks stay as they are, but now rest on a number that d88pack cannot influence.

@@ -61,6 +61,19 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// `image` with every data byte inverted and the record headers as they were: d88raw finds the same
+// sectors in it, and each byte it takes from them differs from the one `image` gives.
+Image withInvertedData(Image image)
+{
+    for (auto& track : image.tracks) {
+        for (Sector& s : track.second) {
+            for (uint8_t& b : s.data)
+                b = uint8_t(~b);
+        }
+    }
+    return image;
 }
 
 // A disk that d88raw cannot read by its layout alone: sectors out of order, foreign C and H, an
@@ -470,12 +483,28 @@
         raw[raw.size() - 2] = "again.img";
         runIn(work, raw);
         const std::string again = readFile(work / "again.img");
+        // Which bytes d88raw filled is found without d88pack, whose losses are to be judged by it:
+        // they are the ones that stay the same when all data of the disk is inverted.
+        ASSERT_TRUE(d88build::writeFile(work / "inverted.d88", withInvertedData(c.disk).bytes()));
+        raw[raw.size() - 1] = "inverted.d88";
+        raw[raw.size() - 2] = "inverted.img";
+        runIn(work, raw);
+        const std::string before = readFile(work / "disk.img");
+        const std::string inverted = readFile(work / "inverted.img");
+        ASSERT_EQ(inverted.size(), before.size());
+        std::string expected = img;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            if (inverted[at] == before[at])
+                expected[at] = before[at];
+        }
+        EXPECT_TRUE(again == expected) << "each change that has a place, and no other";
         // Where d88raw filled a sector the change has no place: said, and the rest written.
-        const size_t lost = differing(again, img);
+        const size_t lost = differing(expected, img);
         // Every changed byte is either in the new disk or lost, and none is counted twice. The
         // right side rounds up: for the 1021696 bytes of the 26-sector disk, (1021596 + 3999) /
         // 4000 = 256 changes, the last at 1020100.
         EXPECT_EQ(differing(out, asString(disk)) + lost, (img.size() - 100 + 3999) / 4000);
+        // 3 where a change had to be lost, not wherever d88pack lost one.
         EXPECT_EQ(changed.status, lost ? 3 : 0) << changed.err;
     }
 }
